The rotation test for a turn across the downward vertical never has a rotation running while the finger crosses. The crossing comes 0.12 s after the press, but a rotation needs 0.16 s of history, so a broken angle wrap would still pass. Make this test fail unless turning events arrive before the crossing and on it. The quick-turn test and the "no pinch" cases of the finger movement table have a similar weakness: they also pass if the fingers are not tracked. They should confirm that both fingers are followed.

ATurnAcrossTheDownwardVerticalGivesASmallRelativeAngle is meant to catch a relative angle that jumps by nearly 360 degrees when the line between the fingers passes straight down. Finger 1 rests at (100, 100), and finger 2 moves along y 150 from x 120 to x 80, 4 pixels at a time. The vertical is at x 100, so the interesting moves are the one that reaches 100 and the one that leaves it for 96.

The timing defeats this. The default rotateTime is 160000 microseconds, and with steps of 20 ms that is eight steps after the press. The fifth move reaches x 100 and the sixth reaches 96, only 0.12 s after the press. The eighth move, to x 88, is the first with 0.16 s behind it. The rotation can therefore start only when finger 2 is already left of the vertical, and every turning event compares two angles on the same side.

The existing guard, ASSERT_FALSE(all.empty()), does not notice this. It proves that some rotation ran, but not that it ran at the crossing. As an example, the move from x 84 to 80 turns the line from about 17.7 to about 21.8 degrees left of straight down, a difference of about 4.1. That is below 10 with or without a correct wrap. The difference that could come out near 360 is never produced as an event.

The rotation has to be running before finger 2 gets to x 100. I start the finger at x 140 and move it 2 pixels a step. The eighth move is then at x 124, where the line has turned from about 38.7 to about 25.6 degrees, well over the 5 degrees of rotateAngle. The vertical is reached at the twentieth move and passed at the twenty-first, so about twelve moves remain for the start and the first turning events. The relative angle at the crossing is about 2.3 degrees, while a missing wrap would give about 357.7 and fail the limit of 10, which stays as it is.

I could instead hold both fingers still for eight steps and keep the 4-pixel moves. I prefer continuous movement because it stays closer to the present scenario, in which the finger moves right from the press. I also keep the start at 40 pixels to the side rather than further out. From there the horizontal movement makes more than 45 degrees with the line between the fingers, so it should not count as moving towards finger 1, and a pinch should stay out of the picture.

A longer path alone could drift back into the same gap if a time limit or the step length changed, so the test must state its precondition. I collect the lines raised while x is above 100 and require at least one, which also covers what the old emptiness check established. I separately collect the lines from the moves to 100 and to 98 and require exactly two. One instance listens and each of these moves turns the line, so one line per move is what a running rotation should give.

The two negative checks have a related weakness. AQuickTurnOfFingersJustDownStartsNoRotation only loops over Gesture_ActiveList() and rejects kind 5, so an empty list passes. In the pinch table, started stays false when nothing is tracked, which satisfies the cases that expect no pinch. If touch messages stopped reaching the gesture pass, these checks would stay green.

For both I count the entries of TouchTrack_List() whose released flag is not set and expect two while the fingers are down. A small fixture helper does this, since both tests need the same question answered. I count tracks rather than demand a non-empty gesture list, because the header promises nothing about which gestures a pair of pressed fingers must have. In the pinch table the count comes before the fingers lift, and the case name goes into the message so that a failure names its row.

@@ -141,6 +141,13 @@
   static WindowMessage TouchDown(int32_t id, int32_t x, int32_t y) { return {WindowMsg::PointerDown, id, 0, x, y}; }
   static WindowMessage TouchMove(int32_t id, int32_t x, int32_t y) { return {WindowMsg::PointerUpdate, id, 0, x, y}; }
   static WindowMessage TouchUp(int32_t id, int32_t x, int32_t y) { return {WindowMsg::PointerUp, id, 0, x, y}; }
+  // How many fingers the gesture pass follows that are still down. A test that expects no gesture
+  // checks this too, since it would also pass if the touches had never arrived.
+  static int FingersTracked() {
+    int down = 0;
+    for (const auto& track : TouchTrack_List()) down += track->released ? 0 : 1;
+    return down;
+  }
   // Has to match the handler's format exactly: the rest begins with a space and follows the order
   // of keys_.
   static std::string At(int32_t number, CInstance* in, const std::string& rest = "") {
@@ -362,6 +369,8 @@
     for (int i = 1; i <= 4; ++i)
       Step({TouchMove(1, 100 + (c.ax - 100) * i / 4, 100 + (c.ay - 100) * i / 4),
             TouchMove(2, 200 + (c.bx - 200) * i / 4, 100 + (c.by - 100) * i / 4)});
+    // Without tracks the cases that expect no pinch would pass for the wrong reason.
+    EXPECT_EQ(FingersTracked(), 2) << c.what;
     bool started = false;
     // Kind 4 is a pinch. The list is read before the fingers lift, while a pinch that started is
     // still active.
@@ -422,15 +431,24 @@
   ASSERT_TRUE(Load({Obj("R", -1, {Ev(13, 11, 0)})}));
   Shaped(0, 0, 0, 1);
   keys_ = {"relativeangle"};
-  Step({TouchDown(1, 100, 100), TouchDown(2, 120, 150)});
-  Lines all;
-  // From 20 pixels right of straight down to 20 pixels left, in 4-pixel moves.
-  for (int x = 116; x >= 80; x -= 4)
-    for (const std::string& line : Step({TouchMove(2, x, 150)})) all.push_back(line);
-  // Without this the loop below would pass when no rotation had started at all.
-  ASSERT_FALSE(all.empty());
+  Step({TouchDown(1, 100, 100), TouchDown(2, 140, 150)});
+  Lines all, before, across;
+  // From 40 pixels right of straight down to 20 pixels left, in 2-pixel moves. A rotation needs
+  // 0.16 s of history, eight steps, and the vertical at x 100 is reached only in the twentieth, so
+  // the rotation is already running when the finger crosses.
+  for (int x = 138; x >= 80; x -= 2) {
+    for (const std::string& line : Step({TouchMove(2, x, 150)})) {
+      all.push_back(line);
+      if (x > 100) before.push_back(line);
+      if (x == 100 || x == 98) across.push_back(line);
+    }
+  }
+  // Without these the loop below would pass when no rotation had started at all, or when it had
+  // started only after the crossing.
+  ASSERT_FALSE(before.empty()) << "the rotation turns before the vertical";
+  ASSERT_EQ(across.size(), 2u) << "one event onto the vertical and one past it";
   for (const std::string& line : all) {
-    // Four pixels at a distance of 50 are at most about 4.6 degrees, so 10 leaves room, while a
+    // Two pixels at a distance of 50 are at most about 2.3 degrees, so 10 leaves room, while a
     // difference that did not wrap at the vertical would come out near 360.
     const double relative = std::stod(line.substr(line.find('=') + 1));
     EXPECT_LT(std::fabs(relative), 10.0) << line;
@@ -444,6 +462,8 @@
   Step({TouchDown(1, 100, 100), TouchDown(2, 100, 150)});
   Step({TouchMove(2, 130, 140)});
   Step({TouchMove(2, 150, 100)});
+  // Both fingers are followed, so the missing rotation is the gesture pass's own decision.
+  EXPECT_EQ(FingersTracked(), 2);
   // Kind 5 is a rotation.
   for (const auto& g : Gesture_ActiveList()) EXPECT_NE(g->kind, 5);
 }
